When the file for waiting text cannot be made in the given folder, for instance because that folder is missing or read-only, long text stays in memory. Try the system's temporary folder in that case, so that joining many lines still uses little memory. An empty folder name must still mean that no file is made.

`moveToFile` asks `folder_()` for a folder and calls `mkstemp` there exactly once. If that call returns a negative descriptor, or if `fdopen` fails afterwards, `file_` stays null and nothing else is tried. The class exists so that joining any number of lines takes a bounded amount of memory, and its fallback without a file is to keep the text in memory. One unusable folder is therefore enough to lose that bound, even on a machine where another folder would serve well.

The file has no name once it is made, because it is unlinked right after `mkstemp`. Nobody has to find it later, so its location matters little and a second folder is a reasonable substitute. I take `TMPDIR` if it is set and not empty, and `/tmp` otherwise. `std::tmpfile` would be shorter, but it is not required to respect `TMPDIR`. Making the missing folder myself would leave a directory behind that nobody asked for. Since the same steps now run for two folders, I move them into a helper, `makeUnnamedFile`, which returns null on failure and closes the descriptor if `fdopen` fails.

Suppose `folder_()` returns `/data/gone`, which does not exist, and `TMPDIR` is `/var/tmp`. Today `mkstemp` fails on `/data/gone/pending-XXXXXX`, `file_` is null and `before` becomes -1. With the fallback, the second attempt uses `/var/tmp/pending-XXXXXX`, and if that folder is writable, `file_` is open and `before` is 0. If `folder_()` returns an empty string, the outer condition is false both now and afterwards, so neither folder is tried. That matters because an empty name is the documented way to say that memory has to do.

If both folders fail, `file_` is null just as it is today, so the code that follows needs no change. The fallback concerns only making the file; a write that fails later is a separate matter. A test should use a missing folder with `TMPDIR` pointing to a writable one, add parts beyond the memory limit, and check that the joined pieces equal the expected text. A second case with both folders missing should give the same text.

@@ -43,6 +43,17 @@
   return cut;
 }
 
+// A new file in the folder, already unlinked; null if none can be made there.
+std::FILE* makeUnnamedFile(const std::string& folder) {
+  std::string name = folder + "/pending-XXXXXX";
+  const int descriptor = mkstemp(name.data());
+  if (descriptor < 0) return nullptr;
+  unlink(name.c_str());
+  std::FILE* file = fdopen(descriptor, "w+b");
+  if (!file) close(descriptor);
+  return file;
+}
+
 }  // namespace
 
 void PendingText::addPart(std::u16string_view part, std::u16string_view separator) {
@@ -58,12 +69,11 @@
 
 void PendingText::moveToFile() {
   if (const std::string folder = file_ ? "" : folder_(); !folder.empty()) {
-    std::string name = folder + "/pending-XXXXXX";
-    const int descriptor = mkstemp(name.data());
-    if (descriptor >= 0) {
-      unlink(name.c_str());
-      file_ = fdopen(descriptor, "w+b");
-      if (!file_) close(descriptor);
+    file_ = makeUnnamedFile(folder);
+    if (!file_) {
+      // The folder may be missing or read-only: the system's own one for such files is the next best.
+      const char* systemFolder = std::getenv("TMPDIR");
+      file_ = makeUnnamedFile(systemFolder && *systemFolder ? systemFolder : "/tmp");
     }
   }
   const std::size_t bytes = memory_.size() * sizeof(char16_t);
